The copy test for drawing contexts only exercises blocks that overhang the destination, although copies are documented as trimmed to both contexts. It should also cover a block that overhangs the source and blocks wholly outside the source, so that a mistake in source trimming is caught.

The test name says copies are trimmed to both contexts, but its present copies only exercise the destination side. The 3 x 5 block placed at (-1, 2) from source (1, 0) is cut by the destination to columns 0..1 and rows 2..3. After that cut it reads source (2..3, 0..1), which lies inside the 4 x 4 source. The other copy, at (10, 10), misses the destination entirely. A BitBlt that ignored the source's bounds would therefore pass both checks. The contract of BitBlt promises trimming to both contexts, and says that a block wholly outside either one copies nothing.

I want a block that needs source trimming and no destination trimming, so that the two cannot stand in for each other. A 3 x 3 block from source (-1, 2) to destination (1, 0) covers destination columns 1..3 and rows 0..2, all inside. On the source side only columns 0..1 and rows 2..3 exist, so the pixels should land on destination (2..3, 0..1). That quadrant is untouched by the first block, so the same loop over the destination can check both results and I need no second pair of surfaces. A separate test would repeat the set-up for little gain.

For example, destination (3,1) is expected to be 0 today. With the new copy it reads source (1,3), and the expected value is 0xFF003001. Destination (1,3) still expects 0xFF001003 from the first block. Destination (1,0) must stay 0, because its source column would be -1. This also catches a trim that shortens the block but forgets to move the destination start.

For blocks wholly outside the source I use starts (4, 4) and (-2, -2) with size 2 x 2, both aimed at destination (0, 0). They should return Result::Ok, as the copy outside the destination does, and leave (0..1, 0..1) at zero. The comments that give one source mapping for the whole destination have to distinguish the two blocks, since the offsets now differ.

@@ -84,8 +84,10 @@
 }
 
 // The source is 24-bit and the destination 32-bit. Trace: destination x -1..1 trims to 0..1 and y
-// 2..6 to 2..3, moving the source start to (2,0). Destination (x,y) therefore reads source (x+2,
-// y-2); (1,3), for example, reads (3,1).
+// 2..6 to 2..3, moving the source start to (2,0). Destination (x,y) there reads source (x+2,
+// y-2); (1,3), for example, reads (3,1). The second block overhangs the source instead: source x
+// -1..1 trims to 0..1 and y 2..4 to 2..3, moving the destination start to (2,0). Destination
+// (x,y) there reads source (x-2, y+2); (3,1), for example, reads (1,3).
 TEST(DeviceContext, CopiesAreTrimmedToBothContextsAndTwentyFourBitPixelsComeOutOpaque) {
     D3DHarness h;
     Surface* from = MakeSurface(h.dd, kCapsOffscreenPlain | kCapsSystemMemory, 4, 4, kFormatRgb24);
@@ -97,6 +99,11 @@
     // Destination (-1, 2) with a 3 x 5 block from (1, 0): only (0..1, 2..3) of it lands.
     ASSERT_EQ(BitBlt(dst, -1, 2, 3, 5, src, 1, 0), Result::Ok);
     EXPECT_EQ(BitBlt(dst, 10, 10, 2, 2, src, 0, 0), Result::Ok);  // wholly outside: nothing
+    // Source (-1, 2) with a 3 x 3 block to (1, 0): it lands only on (2..3, 0..1).
+    ASSERT_EQ(BitBlt(dst, 1, 0, 3, 3, src, -1, 2), Result::Ok);
+    // Wholly outside the source, past either corner: (0..1, 0..1) stays as it was.
+    EXPECT_EQ(BitBlt(dst, 0, 0, 2, 2, src, 4, 4), Result::Ok);
+    EXPECT_EQ(BitBlt(dst, 0, 0, 2, 2, src, -2, -2), Result::Ok);
     ReleaseSurfaceDC(from, src);
     ReleaseSurfaceDC(to, dst);
     for (uint32_t y = 0; y < 4; ++y) {
@@ -105,10 +112,12 @@
             // The destination is ARGB32, so each pixel is read as 4 bytes at x*4 within a
             // Pitch-long row.
             std::memcpy(&got, to->Bits() + y * to->Pitch() + x * 4, 4);
-            bool inside = x < 2 && y >= 2;
-            // The 24-bit source keeps only the low bytes (y-2) << 12 | (x+2), and the copy sets
-            // alpha to 0xFF. Destination (1,3) is thus expected to hold 0xFF001003.
-            uint32_t want = inside ? 0xFF000000u | ((y - 2) << 12) | (x + 2) : 0u;
+            // The 24-bit source keeps only the low bytes, its y << 12 | x, and the copy sets
+            // alpha to 0xFF. Destination (1,3) is thus expected to hold 0xFF001003, and (3,1)
+            // 0xFF003001.
+            uint32_t want = 0u;
+            if (x < 2 && y >= 2) want = 0xFF000000u | ((y - 2) << 12) | (x + 2);
+            if (x >= 2 && y < 2) want = 0xFF000000u | ((y + 2) << 12) | (x - 2);
             EXPECT_EQ(got, want) << x << "," << y;
         }
     }
